When the window's scale file exists but cannot be opened, loading quietly falls back to the screen's scale, and the learner cannot tell why the kept choice is gone. Likewise, when saving fails because the file's folder could not be made, that cause is discarded. Report both reasons through the existing messages. A missing file must stay silent, and the returned results must stay the same.

Load treats every failed file.open alike: it returns 0 and leaves problem untouched, whether the file is missing or is there and refuses to open. For a missing file that is right, because having no kept scale is an ordinary state. For a file with the wrong permissions it hides a fault. main.cpp passes either start.scale or kept to WindowScale::Apply, and kept probably comes from Load, so the learner would see only a window at the wrong size. Save has a similar gap: create_directories puts its error into a variable named ignored, and a later failure of file.Create is reported without it.

In Load, I need to separate a missing file from one that cannot be opened. QFile::exists would be the short way, but it also answers false when the folder may not be searched, and that case deserves a message. std::filesystem::status with an error_code distinguishes the two: it gives file_type::not_found only when the path is known not to lead to a file. Anything else counts as present, and problem then gets the path and file.errorString(). The return value stays 0 in both cases, and a null problem is still accepted.

In Save, I keep going after create_directories fails, as the present code does, and mention the folder only if file.Create then fails too. Returning early would turn an error from create_directories into a failure of its own, which is a change of result that nobody needs. I append to the text that Create sets instead of replacing it, since that text may hold a detail of its own. A bare file name has an empty parent path, and create_directories can report an error for an empty path. I therefore skip the call in that case, so that an unrelated Create failure is not blamed on a folder without a name.

Take a kestro.conf that contains "scale = 2" but that its reader may not open. Today Load gives 0 and no problem; afterwards it gives 0 and a problem such as "kestro.conf: cannot be opened (Permission denied); no scale is read from it", with the full path in front. For Save, take the path /tmp/blocked/kestro.conf where /tmp/blocked is a regular file. Today why holds only what Create says; afterwards that text is followed by "; the folder /tmp/blocked could not be made: " and the system's reason, typically "Not a directory".

Tests should pin down that a missing file leaves problem empty, and that a folder standing at the file's path gives 0 with a problem naming that path. The folder is a better test case than permission bits, which do not stop a test run as root. For Save, a regular file in the folder's place should give false and a why that names the folder. The checks should avoid the exact system wording, because it varies with platform and locale.

@@ -30,9 +30,20 @@
 
 int WindowScale::Load(const std::string& path, std::string* problem) {
   QFile file(QString::fromStdString(path));
-  // A file that cannot be opened, missing or not, gives 0 (the screen's scale) and sets no
-  // problem.
-  if (!file.open(QIODevice::ReadOnly)) return 0;
+  // A missing file gives 0 (the screen's scale) and sets no problem: there need not be one. A file
+  // that is there but cannot be opened gives 0 too, and problem says why.
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::error_code ignored;
+    // A path that cannot be looked up, as in a folder that may not be searched, is not taken for
+    // missing.
+    const bool missing = std::filesystem::status(path, ignored).type() ==
+                         std::filesystem::file_type::not_found;
+    if (problem && !missing) {
+      *problem = path + ": cannot be opened (" + file.errorString().toStdString() +
+                 "); no scale is read from it";
+    }
+    return 0;
+  }
   // Read as the key file is: "NAME = VALUE" lines, # starting a comment.
   const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
   int scale = 0;
@@ -63,15 +74,22 @@
 }
 
 bool WindowScale::Save(const std::string& path, int scale, std::string* why) {
-  std::error_code ignored;
-  // Errors are ignored here; a folder that could not be made shows up as a failure of file.Create.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code folderError;
+  // An error here does not end the saving; it is told below if file.Create fails as well. A bare
+  // file name has no folder to make.
+  if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
   std::ostringstream text;
   text << "# Kestro's window: scale = auto (the screen's), 1, 2 or 3\n"
        << "scale = " << (scale == 0 ? std::string("auto") : std::to_string(scale)) << "\n";
   const std::string bytes = text.str();
   ReplacingFile file;
-  if (!file.Create(path, why)) return false;
+  if (!file.Create(path, why)) {
+    if (why && folderError) {
+      *why += "; the folder " + folder.string() + " could not be made: " + folderError.message();
+    }
+    return false;
+  }
   if (!file.Write(bytes.data(), bytes.size())) {
     if (why) *why = "the disk took only part of " + path;
     return false;
